The producer and consumer test only makes timed waits in one way: `pthread_cond_timedwait` on condition variables set to the monotonic clock. Timed waits on the default realtime clock are not exercised under this load, and neither is `pthread_cond_clockwait`, which takes its clock from the call whatever the attributes chose. A mix-up between the two clocks could go unnoticed there. Please cover both calls on both clocks, for private and process-shared objects, and make sure that a deadline which nobody signals really expires in each timed run. The present runs should keep their item counts and checks.

The test has two ways to wait today. When `q.timed` is zero, `wait_on` calls `pthread_cond_wait`. Otherwise it takes a deadline 30 s ahead on clock 1, the monotonic clock, and passes it to `pthread_cond_timedwait`. On the setup side, `if (timed)` sets the condition variable attributes to the same clock. The flag therefore stands for one fixed pair of call and clock, and the two timed runs in `main` differ only in their item count and in whether the objects are process-shared.

That leaves two parts of the interface without this kind of load. A condition variable with default attributes measures `pthread_cond_timedwait` on the realtime clock, and no run waits that way. `pthread_cond_clockwait` names the clock for a single wait and should ignore the clock in the attributes, and `wait_on` never calls it. The second part matters more, because there the library has two candidate clocks at hand and can pick the wrong one.

The simplest extension is to let `timed` say which kind of timed wait is meant, with zero still meaning no deadline. The test `if (!q.timed)` then keeps its meaning, and the value can still travel as a plain `int`. A second flag for the call and a third for the clock would also work, but they would allow combinations without meaning, such as an untimed wait with a named clock. Five named constants describe exactly the cases I want and make the calls in `main` readable.

Three small functions derive the details from the kind. `deadline_clock` gives the clock on which the deadline is computed, `names_clock` says whether the call itself carries the clock, and `attribute_clock` gives the clock for the condition variable. For `pthread_cond_timedwait` the attribute clock has to equal the deadline clock. For `pthread_cond_clockwait` I deliberately make it the other one, since with equal clocks a library that wrongly obeyed the attributes would behave correctly by accident.

Take `CLOCKED_MONOTONIC` with a machine that has been up for 1000 s. The deadline is near second 1030 on the monotonic clock, while the condition variable is left on realtime. A library that read this deadline on the realtime clock would see a moment decades in the past and return `ETIMEDOUT` at once. The callers of `wait_on` count nonzero results, so the run would fail as soon as one thread had to sleep. Under the present lines this mistake cannot show, because only `pthread_cond_timedwait` is called.

The opposite mistake is harder to catch. With `CLOCKED_REALTIME` the deadline is a realtime value, say second 1700000030, and the condition variable is set to the monotonic clock. If the library used the attribute clock, that deadline would lie decades ahead. The producers and consumers would still wake each other by signals, so the items would all arrive and no wait would report an error. The item traffic alone would pass a broken library here.

For that reason every timed run also needs a wait that nobody signals. After the item checks, `run` takes the mutex and waits on `q.not_empty` until a deadline 20 ms ahead on the clock of the kind, and the result has to be `ETIMEDOUT`. The two checks complement each other: a deadline that wrongly seems past shows up in the traffic, and one that wrongly seems far ahead shows up here. In the second case the test hangs instead of printing a failure, so it relies on whatever time limit the test runner probably applies.

A condition variable may also wake without a signal, and then the call returns 0 before the deadline. The expiry check therefore has to repeat the wait while the result is 0, and it must keep the same absolute deadline so that repeated wakeups do not push the end away. `wait_on` computes a fresh deadline on each call, so I split the choice between the two timed calls into `wait_until`, which takes the deadline as a parameter. Both the worker threads and the expiry check then go through the same code.

I considered also checking that the clock has reached the deadline when the wait returns. The deadline that expires too early is already caught by the 30 s waits during the traffic. On the realtime clock such a comparison would moreover depend on how the library turns the deadline into a sleep while the system adjusts that clock. Checking the result code is enough and brings no risk of an occasional false failure.

The realtime runs do have one weakness of their own. If somebody sets the system clock forward by more than 30 s while a thread sleeps, the deadline passes and the wait counts as an error. That is correct behaviour for an absolute realtime deadline, and the margin is wide enough for ordinary clock corrections. The monotonic runs do not depend on the system time being left alone.

For the realtime `pthread_cond_timedwait` kind I leave the clock attribute alone instead of setting it to 0. The header documents realtime as the default, so this run covers the default itself. `pthread_condattr_setclock` is then called only when the attribute has to be monotonic, with the same value 1 as now. The untimed runs still do not call it, because `attribute_clock(UNTIMED)` is 0.

In `main` the four present runs stay first, with their names and counts, and only their last argument gets a name. Six runs follow: the realtime timed wait and both clocks named in the call, each for private and process-shared objects. They use 100000 items each, which is far beyond the queue's capacity of 16, and keep the added time moderate. The expiry wait costs about 20 ms in each of the eight timed runs. The opening comment mentions only the monotonic clock for timed waits, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /* A bounded queue between producers and consumers over one mutex and two condition variables.
  * Every item value is produced once; the consumers record each value they take in a bitmap, so a
  * lost, duplicated or torn item is caught, and the sums must match. A million items go through
- * the private condition variables; the process-shared ones and the timed waits on the monotonic
- * clock carry fewer. */
+ * the private condition variables; the process-shared ones and the timed waits carry fewer. The
+ * timed waits run on the realtime and on the monotonic clock, which either the attributes choose
+ * or the wait itself names. */
 #define _GNU_SOURCE
 #include "thread_test.h"
 
@@ -11,6 +12,16 @@
 #define CAPACITY 16
 #define PRODUCERS 3
 #define CONSUMERS 3
+
+/* The kinds of wait, as held in the timed field. The TIMED ones call pthread_cond_timedwait and
+   the CLOCKED ones pthread_cond_clockwait; the second word is the clock of the deadline. */
+enum {
+  UNTIMED = 0,
+  TIMED_REALTIME,
+  TIMED_MONOTONIC,
+  CLOCKED_REALTIME,
+  CLOCKED_MONOTONIC
+};
 
 /* Once the threads run, m guards every field except limit and timed, which stay constant. The
    queued items sit at head up to head + count - 1, taken modulo CAPACITY. */
@@ -28,12 +39,34 @@
 static unsigned char seen[(1000000 + 7) / 8];
 static volatile long consumed_sum, consumed_count, duplicates, out_of_range, wait_errors;
 
-/* The deadline is 30 s ahead on clock 1, so it only fits condition variables that run set to that
-   clock. A nonzero result is counted by the callers, which then test their condition again. */
+/* The clock that deadlines are measured on: 0 is the realtime clock, 1 the monotonic one. */
+static int deadline_clock(int timed) {
+  return timed == TIMED_MONOTONIC || timed == CLOCKED_MONOTONIC;
+}
+
+static int names_clock(int timed) {
+  return timed == CLOCKED_REALTIME || timed == CLOCKED_MONOTONIC;
+}
+
+/* The clock for the attributes. A wait that names its clock gets a condition variable set to the
+   other one, so that a library which follows the attributes there misreads the deadline. */
+static int attribute_clock(int timed) {
+  return names_clock(timed) ? !deadline_clock(timed) : deadline_clock(timed);
+}
+
+/* Only for the timed kinds; the deadline must be on the clock that deadline_clock gives. */
+static int wait_until(pthread_cond_t *c, const struct timespec *at) {
+  if (names_clock(q.timed)) return pthread_cond_clockwait(c, &q.m, deadline_clock(q.timed), at);
+  return pthread_cond_timedwait(c, &q.m, at);
+}
+
+/* The deadline is 30 s ahead, so a timeout means that it was read on the wrong clock or that a
+   wakeup was lost. A nonzero result is counted by the callers, which then test their condition
+   again. */
 static int wait_on(pthread_cond_t *c) {
   if (!q.timed) return pthread_cond_wait(c, &q.m);
-  struct timespec at = tt_deadline(1, 30L * 1000000000L);
-  return pthread_cond_timedwait(c, &q.m, &at);
+  struct timespec at = tt_deadline(deadline_clock(q.timed), 30L * 1000000000L);
+  return wait_until(c, &at);
 }
 
 static void *produce(void *arg) {
@@ -102,7 +135,8 @@
   pthread_condattr_init(&ca);
   pthread_mutexattr_setpshared(&ma, shared);
   pthread_condattr_setpshared(&ca, shared);
-  if (timed) pthread_condattr_setclock(&ca, 1);
+  /* The realtime clock is the default and is left unset, so that the default is covered too. */
+  if (attribute_clock(timed)) pthread_condattr_setclock(&ca, 1);
   __builtin_memset(&q, 0, sizeof q);
   __builtin_memset(seen, 0, sizeof seen);
   pthread_mutex_init(&q.m, &ma);
@@ -130,6 +164,16 @@
   long missing = 0;
   for (long v = 0; v < items; v++) missing += !(seen[v / 8] & (1u << (v % 8)));
   KT_CHECK_EQ(missing, 0);
+  /* Signals hide a deadline that is wrongly taken to be far ahead, so one wait that nobody signals
+     has to expire. A result of 0 is a spurious wakeup; the deadline stays the same. */
+  if (timed) {
+    struct timespec at = tt_deadline(deadline_clock(timed), 20 * 1000000L);
+    int r;
+    pthread_mutex_lock(&q.m);
+    do r = wait_until(&q.not_empty, &at); while (r == 0);
+    pthread_mutex_unlock(&q.m);
+    KT_CHECK_EQ(r, ETIMEDOUT);
+  }
   if (kt_failures != before) {
     kt_write(2, "in: ");
     kt_write(2, name);
@@ -141,9 +185,15 @@
 }
 
 int main(void) {
-  run("private", 1000000, 0, 0);
-  run("process-shared", 200000, 1, 0);
-  run("private, timed on the monotonic clock", 200000, 0, 1);
-  run("process-shared, timed on the monotonic clock", 100000, 1, 1);
+  run("private", 1000000, 0, UNTIMED);
+  run("process-shared", 200000, 1, UNTIMED);
+  run("private, timed on the monotonic clock", 200000, 0, TIMED_MONOTONIC);
+  run("process-shared, timed on the monotonic clock", 100000, 1, TIMED_MONOTONIC);
+  run("private, timed on the realtime clock", 100000, 0, TIMED_REALTIME);
+  run("process-shared, timed on the realtime clock", 100000, 1, TIMED_REALTIME);
+  run("private, monotonic clock named in the wait", 100000, 0, CLOCKED_MONOTONIC);
+  run("process-shared, monotonic clock named in the wait", 100000, 1, CLOCKED_MONOTONIC);
+  run("private, realtime clock named in the wait", 100000, 0, CLOCKED_REALTIME);
+  run("process-shared, realtime clock named in the wait", 100000, 1, CLOCKED_REALTIME);
   return kt_finish();
 }
